When the clock limits of a search give both the moves until the next control and an increment per move, the budget ignores the increment and takes just a share of the time on the clock. The engine then plays such controls too fast and reaches the control with time it could have used. Please let the budget count the increments that arrive before the control. A short clock must still be protected, since those increments are not on it yet, and one long think should not spend many increments at once. Budgets for other kinds of limits should stay as they are.

In clock_budget the branch for limits.moves_to_go > 0 returns before increment is looked at. It returns either t / limits.moves_to_go, when a control begins, or whatever budget_for_moves_left makes of the clock and the count of moves. The increment parameter matters only in the branch below it, for a game without a count of moves. A search that receives both numbers is therefore planned as if the increment did not exist.

This is a gap in the plan rather than a wrong formula. The share of the clock is sound on its own, and it should remain the base of the budget. What is missing is a second part: the time that the coming moves will put back on the clock before the control is reached.

With left moves to go, the current one included, only left - 1 increments can be used before the control, because the increment of the last move arrives after that move is played. Spread evenly, each move gets increment * (left - 1) / left on top of its share. For a single move left this is 0, so the last move before a control keeps its present budget.

The simpler idea of adding the whole increment, as the branch for a game without a control does with t / INCREMENT_GAME_MOVES + increment, would promise slightly too much here. Over left moves it would spend one increment more than arrives in time. The error is small with many moves left, but with two moves left it doubles the part taken from the increment.

The second danger is a short clock with a large increment. The increments are not on the clock when the search starts, so planning with all of them could give a budget larger than the time that exists. I bound the added part by a quarter of t, the clock the budget is planned with. I put the bound on the added part alone and not on the sum, because the share of the clock can already be more than a quarter with two moves to go, and a bound on the sum would then lower a budget that is fine today. A clock of zero or less adds nothing, and neither does an increment of zero or less.

The hard limit needs its own thought. start_search_clock computes it as HARD_LIMIT_FACTOR * t * m / (m + HARD_LIMIT_MOVES), which for 20 moves is almost seven times the budget. That is reasonable for a share of the clock, because the other shares are there to borrow from. It is not reasonable for the increments, since each move earns one only once. If I left the formula alone, a single difficult move could use the time that the later moves are planned with.

So the hard limit has to treat the two parts differently: the share of the clock keeps the present factor, and the increment part counts twice. Two is also the factor by which soft_limit stretches the whole budget, so the increment part contributes equally to both limits. When the increment part is 0, the new expression reduces to the present one, so searches without it get the same hard limit.

To do this, start_search_clock must know how much of the budget came from increments. SearchBudget is a public type that other code uses through budget_for, and I do not want to widen it for a detail of this calculation. A small local type derived from SearchBudget can carry the extra number. The planning body then returns that type, and budget_for passes on its public part with the same signature. Running the plan a second time without the increment and subtracting would also work, but it would hide the intent.

Take a control that begins with 20 moves, 60000 ms on the clock, an increment of 5000 ms, no overhead and no firm reserve. Today the budget is 3000 ms, so half_budget is 1500, soft_limit 6000 and hard_limit 20689. With the increments counted, each move gets 4750 ms more, which is below the bound of 15000. The budget becomes 7750 ms, half_budget 3875, soft_limit 15500 and hard_limit 20689 + 9500 = 30189. Applying the old hard limit formula to the whole new budget would have given 53448 ms, nearly all of the clock.

Now take the same control with only 4000 ms on the clock. Today the budget is 200 ms and the hard limit 1379 ms. The spread increment would again be 4750 ms, more than the clock holds, but the bound cuts it to 1000 ms. The budget becomes 1200 ms, soft_limit 2400 and hard_limit 3379. If the clock cap is lower than one of these limits, start_search_clock still lowers that limit to the cap afterwards, so the cap keeps the last word.

Two side effects follow. The depth allowed by depth_for_budget depends on the final budget, so a budget that rises above SHORT_BUDGET_MS, 2999 ms, is no longer held to 32 iterations; that fits the extra time. The other concerns the xboard driver, which fills its limits through plan_level. That function reports no increment together with a count of moves, so those searches keep their present budgets, and I note this beside the branch so that nobody expects otherwise.

Tests should pin both examples through budget_for and through the limits that start_search_clock sets. They should also check that one move to go gives the same budget with and without an increment, and that an increment of 0 changes nothing for any count of moves. A case with two moves left and a small clock is useful as well, since that is where the share and the bounded part are both large. Any existing expectation that combines a move count with an increment still has to be checked, because that combination is exactly what changes.

@@ -42,8 +42,12 @@
 constexpr int SHORT_BUDGET_MS = 2999;       // budgets this small are halved, and searched less deep
 constexpr int SHORT_BUDGET_DEPTH = 32;
 constexpr int FEW_MOVES_LEFT = 5;           // up to this many moves left the budget is halved when short
-constexpr int HARD_LIMIT_MOVES = 9;         // hard limit = 10 T M / (M + 9)
+constexpr int HARD_LIMIT_MOVES = 9;         // hard limit = 10 T M / (M + 9), T without a control's increments
 constexpr int HARD_LIMIT_FACTOR = 10;
+// The increments that arrive before a control of so many moves are planned
+// with too, though they are not on the clock yet.
+constexpr int CONTROL_INCREMENT_CLOCK_DIVISOR = 4;   // they add at most this part of the clock to a budget
+constexpr int CONTROL_INCREMENT_HARD_FACTOR = 2;     // and what they add counts this often in the hard limit
 constexpr int CLOCK_RESERVE_MIN_MS = 50;    // never used: the larger of this and a tenth of the clock
 constexpr int CLOCK_RESERVE_DIVISOR = 10;
 // A GUI that keeps the clocks itself and adds a small increment after every
@@ -75,7 +79,19 @@
 
 int depth_for_budget(int ms) { return ms <= SHORT_BUDGET_MS ? SHORT_BUDGET_DEPTH : MAX_ITERATION; }
 
-// The budget with `left` moves (1 or more) to go until the next control.
+// What the increments still to come add to the budget of a move with `left`
+// moves (1 or more) to go until the next control. Only left - 1 of them
+// arrive in time to be used, for the last move's comes after it; they are
+// spread over all the moves. A short clock bounds what is spent ahead of them.
+static int64_t increments_before_control(int64_t t, int left, int increment) {
+    if (t <= 0 || increment <= 0) return 0;
+    const int64_t share = int64_t(increment) * (left - 1) / left;
+    const int64_t most = t / CONTROL_INCREMENT_CLOCK_DIVISOR;
+    return share < most ? share : most;
+}
+
+// The budget with `left` moves (1 or more) to go until the next control, from
+// the time on the clock alone.
 static int64_t budget_for_moves_left(int64_t t, int left) {
     if (left == 1) {
         int64_t share;
@@ -123,12 +139,23 @@
     limits.moves_to_go = left;
 }
 
+// A budget and the part of its move_time_ms that comes from the increments
+// before the next control: the hard limit stretches that part less than the
+// rest.
+struct PlannedBudget : SearchBudget {
+    int64_t increment_part = 0;
+};
+
 // The budget of a clock of t milliseconds for its side.
-static int64_t clock_budget(const SearchLimits &limits, int64_t t, int increment, SearchBudget &b) {
+static int64_t clock_budget(const SearchLimits &limits, int64_t t, int increment, PlannedBudget &b) {
     if (limits.moves_to_go > 0) {
-        b.moves_to_go = limits.moves_to_go;
-        if (limits.control_begins) return t / limits.moves_to_go;
-        return budget_for_moves_left(t, limits.moves_to_go);
+        // a share of the clock, and of the increments if the limits have any
+        // (plan_level reports none together with a count of moves)
+        const int left = limits.moves_to_go;
+        const int64_t share = limits.control_begins ? t / left : budget_for_moves_left(t, left);
+        b.moves_to_go = left;
+        b.increment_part = increments_before_control(t, left, increment);
+        return share + b.increment_part;
     }
     if (increment > 0) {
         b.moves_to_go = INCREMENT_GAME_MOVES;
@@ -141,8 +168,8 @@
 
 static int deeper_limit(int depth, int limit) { return limit >= 0 && limit < depth ? limit : depth; }
 
-SearchBudget budget_for(const SearchLimits &limits, int side_to_move) {
-    SearchBudget b;
+static PlannedBudget plan_budget(const SearchLimits &limits, int side_to_move) {
+    PlannedBudget b;
     const int own = side_to_move == WHITE ? WHITE : BLACK;
     if (limits.mode != ANALYZE && limits.move_time_ms != NO_LIMIT) {
         // a time to use whole: the moves of the search, not a plan for a game
@@ -177,8 +204,19 @@
     return b;
 }
 
+SearchBudget budget_for(const SearchLimits &limits, int side_to_move) { return plan_budget(limits, side_to_move); }
+
+// The hard limit of a budget planned for m moves (1 or more). A long think
+// may borrow from the later moves' shares of the clock, but every move earns
+// its increment only once, so the increments' part is stretched far less.
+static int64_t hard_limit_for(const PlannedBudget &b, int64_t m) {
+    const int64_t clock_part = b.move_time_ms - b.increment_part;
+    return HARD_LIMIT_FACTOR * clock_part * m / (m + HARD_LIMIT_MOVES) +
+           CONTROL_INCREMENT_HARD_FACTOR * b.increment_part;
+}
+
 void start_search_clock(const SearchLimits &limits) {
-    const SearchBudget b = budget_for(limits, side);
+    const PlannedBudget b = plan_budget(limits, side);
     start_ms = read_clock_ms();
     max_depth = b.max_depth;
     node_limit = limits.nodes > 0 ? limits.nodes : 0;
@@ -191,7 +229,7 @@
     int64_t t = b.move_time_ms;
     half_budget = clamp_to_int(t / 2);
     soft_limit = clamp_to_int(2 * t * m / m);
-    hard_limit = clamp_to_int(HARD_LIMIT_FACTOR * t * m / (m + HARD_LIMIT_MOVES));
+    hard_limit = clamp_to_int(hard_limit_for(b, m));
     clock_cap_ms = b.clock_cap_ms;
     if (clock_cap_ms >= 0) {
         if (half_budget > clock_cap_ms) half_budget = clock_cap_ms;
